Both splitters of the main window can be dragged, but once a handle has moved there is no quick way back to the widths the window was designed with; a person has to guess them by eye. A left double click on a handle should put the panel on its left back at its design width, 145 for the directory list and 313 for the browser half, with the other panel taking the rest. It must keep working after the playlist has been hidden and shown again. A tooltip on the handles should say that the double click exists.

setupLayout builds two horizontal splitters, splitPlayList around the browser half and the playlist half, and splitDirectories around the directory panel and the file panel. Both are plain QSplitter objects that get a name, a handle width of kSplitterWidth and setChildrenCollapsible(false). The design widths are given once, through setSizes at the end of each block, and nothing uses them after that. As soon as a handle is dragged, those widths are gone for the person at the window.

A plain QSplitterHandle has no meaning for a double click. QWidget's default handler treats the second press as another ordinary press, so the handle is merely grabbed again. The need is therefore for a handle that knows the design width of the panel on its left and goes there when it is double-clicked with the left button.

The widths are bare literals today: 145 and 313 in one setSizes call, 313 and 187 in the other. If the double click brought its own copies, the start layout and the restored layout could drift apart. I name them kDirectoriesWidth, kWavsWidth and kPlaylistWidth beside kInnerBorder, and both the setSizes calls and the handles use these names. The values passed to setSizes stay the same.

One way to catch the double click is an event filter on handle(1) of each splitter. I decide against it because of the playlist panel. The window can hide and show that half, and hiding it probably takes the panel out of the splitter, since QSplitter would otherwise manage a hidden child. QSplitter deletes a panel's handle when the panel leaves and makes a new one when it returns, so a filter would have to be installed again on every show. Forgetting that would break the feature after the first toggle only, which is easy to miss.

Qt has a hook for this: QSplitter calls the virtual createHandle for each panel it takes in. A small PanelSplitter that overrides createHandle and returns a PanelHandle covers the first handle and every later one, with no code in the show and hide path. The two creation blocks repeat the same four calls apart from the name and the parent, so the PanelSplitter constructor takes over the name, the handle width and the collapsible setting. The handle width remains an argument, because kSplitterWidth is a protected constant of MainLayout and a class in the unnamed namespace cannot read it.

For the movement I prefer QSplitterHandle::moveSplitter to setSizes on the splitter. It is the function the handle itself calls during a drag, so the panels' minimum widths apply in the same way and splitterMoved is emitted as for a drag. If some other part of the window follows that signal, which I would still check, it hears of the restored width too. The position counts from the splitter's left edge, where the first panel starts, so moving the handle to 145 makes the first panel 145 wide. In a right-to-left layout the first panel would stand on the right and this would not hold, but the captions and names in this window are fixed English text, so I accept that.

The less obvious part is what follows the double click. The button is still down when the handle jumps away from under the pointer, and QSplitterHandle's mouseMoveEvent moves the handle to the pointer whenever the left button is held. Suppose the outer handle stands at 400 and is double-clicked. It jumps to 313, and if the mouse then slips by one pixel before the button is let go, the base class pulls the handle back to about 401. The feature would then seem to fail at random for anyone with an unsteady hand.

PanelHandle therefore remembers in m_restored that the current press was a restoring one. While that flag is set, mouse moves are accepted and ignored. The left release clears it and is not passed on either, because with non-opaque resizing the base class moves the splitter on release. A release can also get lost, for example when something else takes the mouse grab, so an ordinary left press clears the flag as well. Otherwise the next drag would be ignored.

Other buttons keep what they do now: a double click that is not from the left button goes to the base class. A normal drag is unchanged too, because with m_restored false the press, move and release handlers all call the QSplitterHandle versions.

Take the inner splitter at a width of 313 with its handle dragged to 200. The file panel then has 313 - 200 - 4 = 109. Under the present lines a double click leaves it at 200 and 109. With PanelHandle the directory panel returns to 145 and the file panel gets 164, which is exactly what setSizes gives at the start.

Now take the outer splitter at the window's first width of 504 with the browser half dragged to 400, which leaves 100 for the playlist. A double click gives 313 and 187 instead of leaving 400 and 100. In a splitter 1000 wide the browser half still becomes 313 and the playlist gets 683. This suits the stretch factors of 0 and 1, which already give spare width to the second panel. Where the splitter is too narrow for 313 beside the playlist's minimum width, the handle stops at the nearest position a drag could reach.

The double click has no visible sign of its own, so the handle carries a tooltip, "Double-click to restore the panel width". It is the one new text in the window. The object names splitPlayList and splitDirectories stay, and since PanelSplitter and PanelHandle declare no signals or slots, they need no Q_OBJECT. A lookup by name and QSplitter type still finds the same widgets.

The rest of the program should not notice the different class. m_splitPlayList remains a QSplitter pointer, so the header does not change. wavsOwnWidth, which approot.cpp uses, reports the restored 313 after a double click just as it would report any dragged width. The restored widths are then probably saved with the window's other settings, which is what a person expects after choosing them.

A test should move each handle away, double-click it with the left button and compare sizes() with 145 and 313 for the first panels. It should repeat the outer case after hiding and showing the playlist, since that is where a replaced handle would lose the behaviour. A further case should send a mouse move between the double click and its release and check that the width holds, then drag the handle normally to show that the flag has been cleared. A right double click should leave the widths alone.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -32,6 +33,12 @@
 // property.
 constexpr int kHelpContextMain = 1;
 constexpr int kInnerBorder = 4;
+
+// The design widths of the panels: setupLayout starts with them, and a double click on a
+// splitter's handle gives the panel on its left its design width back.
+constexpr int kDirectoriesWidth = 145;
+constexpr int kWavsWidth = 313;
+constexpr int kPlaylistWidth = 187;
 
 QWidget* panel(const QString& name, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -60,6 +67,77 @@
     widget->setAccessibleName(accessibleName);
     widget->setProperty("helpContext", kHelpContextMain);
 }
+
+// A splitter handle that a left double click puts back at the design width of the panel on its
+// left. Every other use of the mouse is the plain handle's.
+class PanelHandle : public QSplitterHandle {
+public:
+    PanelHandle(int designWidth, QSplitter* parent)
+        : QSplitterHandle(parent->orientation(), parent), m_designWidth(designWidth) {
+        setToolTip(QStringLiteral("Double-click to restore the panel width"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release can get lost; a new press starts an ordinary drag all the same.
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        // Moved as by a drag, so the panels' minimum widths hold and splitterMoved is emitted.
+        moveSplitter(m_designWidth);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The handle has left the pointer while the button is still down; following the pointer
+        // now would undo the double click.
+        if (m_restored)
+            event->accept();
+        else
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_restored) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        event->accept();
+    }
+
+private:
+    int m_designWidth;
+    bool m_restored = false; // from a restoring double click until its release
+};
+
+// A horizontal splitter of two panels that cannot be collapsed; firstWidth is the design width of
+// the left one. QSplitter asks for a handle for each panel it takes in, so a panel taken out and
+// put back gets a PanelHandle again.
+class PanelSplitter : public QSplitter {
+public:
+    PanelSplitter(const QString& name, int firstWidth, int gap, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_firstWidth(firstWidth) {
+        setObjectName(name);
+        setHandleWidth(gap);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PanelHandle(m_firstWidth, this); }
+
+private:
+    int m_firstWidth;
+};
 
 } // namespace
 
@@ -101,20 +179,16 @@
     m_speedBar->setCustomizeDialogMaker(
         [bar = m_speedBar](int helpTopic) { return new SpeedbarSetupWindow(bar, helpTopic); });
 
-    m_splitPlayList = new QSplitter(Qt::Horizontal, central);
-    m_splitPlayList->setObjectName(QStringLiteral("splitPlayList"));
-    m_splitPlayList->setHandleWidth(kSplitterWidth);
-    m_splitPlayList->setChildrenCollapsible(false);
+    m_splitPlayList = new PanelSplitter(QStringLiteral("splitPlayList"), kWavsWidth,
+                                        kSplitterWidth, central);
     // The dock holds the bar and the splitter, and stretch 1 gives the splitter area all spare
     // height.
     outer->addWidget(new SpeedBarDock(m_speedBar, m_splitPlayList, central), 1);
 
     // The browser half.
     m_pnlWavs = panel(QStringLiteral("pnlWavs"), m_splitPlayList);
-    auto* splitDirectories = new QSplitter(Qt::Horizontal, m_pnlWavs);
-    splitDirectories->setObjectName(QStringLiteral("splitDirectories"));
-    splitDirectories->setHandleWidth(kSplitterWidth);
-    splitDirectories->setChildrenCollapsible(false);
+    auto* splitDirectories = new PanelSplitter(QStringLiteral("splitDirectories"),
+                                               kDirectoriesWidth, kSplitterWidth, m_pnlWavs);
     column(m_pnlWavs, 0)->addWidget(splitDirectories);
 
     // The browser is owned by the window; its directory list, drive combo and file list are moved
@@ -149,9 +223,10 @@
     splitDirectories->addWidget(pnlFiles);
     splitDirectories->setStretchFactor(0, 0);
     splitDirectories->setStretchFactor(1, 1);
-    // The file panel gets what is left of 313 after the directory panel and one handle, matching
-    // the browser half's 313 set below.
-    splitDirectories->setSizes({145, 313 - 145 - kSplitterWidth});
+    // The file panel gets what is left of the browser half's design width, set below, after the
+    // directory panel and one handle.
+    splitDirectories->setSizes(
+        {kDirectoriesWidth, kWavsWidth - kDirectoriesWidth - kSplitterWidth});
 
     // The playlist half.
     m_pnlPlaylist = panel(QStringLiteral("pnlPlaylist"), m_splitPlayList);
@@ -172,7 +247,7 @@
     m_splitPlayList->setStretchFactor(0, 0);
     m_splitPlayList->setStretchFactor(1, 1);
     // 313 + 187 = 500 for the two halves at the window's first width of 504.
-    m_splitPlayList->setSizes({313, 187});
+    m_splitPlayList->setSizes({kWavsWidth, kPlaylistWidth});
 
     auto* pnlProgress = new QFrame(central);
     pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
